The touch dispatch tests cannot notice a multi-touch handler being told of a cancel, because the shared journal records nothing for it, and its move and end entries leave out the batch size. Please record these, and cover the rest of what the dispatcher promises: cancelling one finger or all fingers, pressing a finger that is already down, events while dispatch is off, order among multi-touch handlers, registering again, holding both kinds of registration, registering mid-dispatch, one-by-one layers, and the tracked finger locations. These are rules that screens rely on, and a regression there should fail a test.

The gap starts in the test handler. Handler overrides touchBegan, touchMoved, touchEnded and touchCancelled for claiming registrations, but for multi-touch registrations it has only touchesBegan, touchesMoved and touchesEnded. TouchDelegate also declares touchesCancelled, with an empty default body. A cancel that reaches a multi-touch Handler therefore runs the empty base function and leaves no trace in the journal.

A small example shows the effect. Suppose a multi-touch handler named multi sees finger 0 go down and then get cancelled. With the present Handler the journal holds just "multi:touchesBegan1", and it would hold the same if the dispatcher forgot the cancel altogether. With a touchesCancelled override the journal holds "multi:touchesBegan1" and "multi:touchesCancelled1", so the two situations can be told apart.

The entries are also uneven. touchesBegan appends the size of the batch, while touchesMoved and touchesEnded log a bare name. A lift delivered with an empty vector would look the same as a correct one. I want all four multi-touch callbacks to append the size. This turns "multi:touchesEnded" into "multi:touchesEnded1" in the two swallowing cases that expect it. The checks become stricter, since the dispatcher handles one event of one finger at a time and the batch should hold exactly one touch.

Several new tests need a multi-touch handler on the stage. Today each test that wants one creates it, adds it to the scene and calls addStandardDelegate by hand, whereas claiming handlers have the add helper in the fixture. I put an addMulti helper next to add and use it in the two places that spell out those three steps. Overloading add with a flag would be worse, because its two existing bool parameters, swallows and claims, mean nothing for a multi-touch registration.

For the new cases I take the expectations from the contract that TouchDispatcher's header states, not from guesses about its implementation. That matters because these tests must pass with the dispatcher as it is. Where the contract is silent, for instance whether a multi-touch handler registered halfway through a touch then gets that touch's later moves, I leave the question out of the test.

The cancel rules come first. A cancelled finger should be reported to the handler that claimed it and then to the multi-touch handler, while a handler that declined hears nothing. Afterwards the finger is no longer down, so a late move and lift must add nothing. I compare the whole journal after those late events, which checks the order, the absentee and the silence together.

Pressing a finger that is already down is the less obvious case. The header says that the old touch is cancelled first. With a claiming handler a and a multi-touch handler multi, two presses of finger 0 should give "a:began", "multi:touchesBegan1", "a:cancelled", "multi:touchesCancelled1", "a:began" and "multi:touchesBegan1". The present Handler would leave the fourth entry out. A final lift must then produce one "a:ended" and not two, which shows that the first claim is really gone.

cancelAllTouches serves a host that has lost its input. The dispatcher keeps its touches in an unordered map, so the order in which two fingers are cancelled is not something a test should fix. I use a single handler for both fingers, so the two expected entries are identical and the comparison does not depend on the map. The test then checks that neither finger has a location and that a fresh press works again.

Events that arrive while dispatch is switched off must be dropped. I press finger 0 first, switch dispatch off, move finger 0 and press finger 1, and the journal must still hold a single entry. Once dispatch is back on, moving and lifting finger 1 must reach nobody, because its start never arrived, while finger 0 goes on normally. I do not lift finger 0 while dispatch is off, because the contract does not spell out what becomes of its claim in that case.

Registration has its own rules. Registering a delegate again replaces the earlier registration of the same kind and counts as the later one among equal priorities, so re-adding the older of two handlers must put it in front. Multi-touch handlers follow the same ordering among themselves. With priorities 5, 0, 0 and -5, the one at -5 goes first, then the newer of the two at 0, then the older, then the one at 5.

One delegate may hold a claiming and a multi-touch registration together. If the claiming one does not swallow, a press should give "both:began" followed by "both:touchesBegan1". After the claiming registration is replaced by a swallowing one, the next press gives "both:began" alone. removeDelegate must withdraw both kinds, which I check through isRegistered as well as through a further press that logs nothing.

Registering during a dispatch deserves a second look for multi-touch handlers. Their turn comes after all claiming handlers, so one registered from a claiming handler's onBegan could easily be served within the same dispatch if the dispatcher applied the registration too early. The expected journal for the first press is therefore just "early:began", and the new handler appears at the next press. The same hook is a convenient place to read dispatching(), which should be true inside it and false before and after.

A Layer in TouchMode::OneByOne registers as a claiming, swallowing handler at its own priority. I place it at -10 between handlers at -20 and 0, with a multi-touch handler beside them. While it is on the stage, only the handler at -20 and the layer see the press. After removeFromParent the press goes through to everyone else. I set the mode and priority before the layer enters, so the test does not depend on how changes made on the stage are applied.

Finally, the locations. After finger 1 has moved from 10,20 to 30,40, a second move to 35,50 should give a previous location of 30,40, an unchanged start of 10,20 and a delta of 5,10. locationOf should follow each finger separately and be empty after the lift. In the off-surface test I also ask locationOf right after the bad move, so a location wrongly accepted there fails at that point and not just at the lift. The note on what can break is short: these tests need no change in the engine, and the stage is still set up by the fixture.

@@ -51,11 +51,14 @@
     void touchesBegan(const std::vector<Touch*>& touches) override {
         journal.push_back(name + ":touchesBegan" + std::to_string(touches.size()));
     }
-    void touchesMoved(const std::vector<Touch*>&) override {
-        journal.push_back(name + ":touchesMoved");
-    }
-    void touchesEnded(const std::vector<Touch*>&) override {
-        journal.push_back(name + ":touchesEnded");
+    void touchesMoved(const std::vector<Touch*>& touches) override {
+        journal.push_back(name + ":touchesMoved" + std::to_string(touches.size()));
+    }
+    void touchesEnded(const std::vector<Touch*>& touches) override {
+        journal.push_back(name + ":touchesEnded" + std::to_string(touches.size()));
+    }
+    void touchesCancelled(const std::vector<Touch*>& touches) override {
+        journal.push_back(name + ":touchesCancelled" + std::to_string(touches.size()));
     }
 
     std::string name;
@@ -81,6 +84,13 @@
         dispatcher().addTargetedDelegate(h, priority, swallows);
         return h;
     }
+    // The same for a multi-touch handler, which neither claims nor swallows.
+    Handler* addMulti(const std::string& name, int priority) {
+        Handler* h = Handler::create(name);
+        scene->addChild(h);
+        dispatcher().addStandardDelegate(h, priority);
+        return h;
+    }
     static TouchDispatcher& dispatcher() { return Director::instance().getTouchDispatcher(); }
 
     HeadlessHost host;
@@ -91,11 +101,9 @@
     // Registered in a scrambled order on purpose.
     add("p1", 1);
     add("m128", -128);
-    Handler* multi = Handler::create("multi");
-    scene->addChild(multi);
     // Priority 0 is below p1's 1, yet this handler is expected after p1: priorities order handlers
     // within a kind, and claiming ones go first whatever their number.
-    dispatcher().addStandardDelegate(multi, 0);
+    addMulti("multi", 0);
     add("m130", -130);
     add("m135", -135);
     add("m129", -129);
@@ -114,6 +122,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"third:began", "second:began", "first:began"}));
 }
 
+// Registering again replaces the old entry and makes it the newest one, so "first" overtakes
+// "second" and is still asked only once.
+TEST_F(Touching, RegisteringAgainCountsAsTheLaterRegistration) {
+    Handler* first = add("first", -129);
+    add("second", -129);
+    dispatcher().addTargetedDelegate(first, -129, false);
+    host.touchBegan(0, {1, 1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:began", "second:began"}));
+}
+
+TEST_F(Touching, MultiTouchHandlersFollowTheSameOrderAmongThemselves) {
+    addMulti("p5", 5);
+    addMulti("older", 0);
+    addMulti("newer", 0);
+    addMulti("m5", -5);
+    host.touchBegan(0, {1, 1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"m5:touchesBegan1", "newer:touchesBegan1",
+                                                 "older:touchesBegan1", "p5:touchesBegan1"}));
+}
+
 // Handler a at -130 is asked before b at -128, and multi comes last. Only the pair swallows and
 // claims stops the touch at a. In the third case a declines, so it gets no "ended" either, while b
 // and multi see the whole touch.
@@ -127,11 +155,12 @@
         {true, true, {"a:began", "a:ended"}},
         {false,
          true,
-         {"a:began", "b:began", "multi:touchesBegan1", "a:ended", "b:ended", "multi:touchesEnded"}},
+         {"a:began", "b:began", "multi:touchesBegan1", "a:ended", "b:ended",
+          "multi:touchesEnded1"}},
         // Not claimed: swallowing does not apply, and the later handlers see it all.
         {true,
          false,
-         {"a:began", "b:began", "multi:touchesBegan1", "b:ended", "multi:touchesEnded"}},
+         {"a:began", "b:began", "multi:touchesBegan1", "b:ended", "multi:touchesEnded1"}},
     };
     for (const Case& c : cases) {
         journal.clear();
@@ -141,9 +170,7 @@
         scene->removeAllChildren();
         add("a", -130, c.swallows, c.claims);
         add("b", -128);
-        Handler* multi = Handler::create("multi");
-        scene->addChild(multi);
-        dispatcher().addStandardDelegate(multi, 0);
+        addMulti("multi", 0);
         host.touchBegan(0, {5, 5});
         // Lifting the finger also leaves finger 0 free to go down afresh in the next case.
         host.touchEnded(0, {5, 5});
@@ -161,6 +188,97 @@
     host.touchCancelled(3, {4, 0});
     EXPECT_EQ(journal, (std::vector<std::string>{"claims:began", "declines:began", "claims:moved",
                                                  "claims:cancelled"}));
+}
+
+TEST_F(Touching, ACancelReachesTheClaimerThenTheMultiTouchHandlerAndEndsTheTouch) {
+    add("claims", -130);
+    add("declines", -129, false, false);
+    addMulti("multi", 0);
+    host.touchBegan(0, {5, 5});
+    host.touchMoved(0, {6, 5});
+    host.touchCancelled(0, {6, 5});
+    // The finger is no longer down, so what a host still sends for it reaches nobody.
+    host.touchMoved(0, {7, 5});
+    host.touchEnded(0, {7, 5});
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"claims:began", "declines:began", "multi:touchesBegan1",
+                                        "claims:moved", "multi:touchesMoved1", "claims:cancelled",
+                                        "multi:touchesCancelled1"}));
+}
+
+// A host that missed a lift presses the same finger again: the old touch must not be left hanging.
+TEST_F(Touching, PressingAFingerThatIsDownCancelsItsOldTouchFirst) {
+    add("a", -130);
+    addMulti("multi", 0);
+    host.touchBegan(0, {1, 1});
+    host.touchBegan(0, {9, 9});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:began", "multi:touchesBegan1", "a:cancelled",
+                                                 "multi:touchesCancelled1", "a:began",
+                                                 "multi:touchesBegan1"}));
+    EXPECT_EQ(dispatcher().locationOf(0), (Vec2{9, 9}));
+    // One end and not two: the claim on the first touch went with it.
+    journal.clear();
+    host.touchEnded(0, {9, 9});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:ended", "multi:touchesEnded1"}));
+}
+
+TEST_F(Touching, CancellingAllTouchesEndsEveryFingerThatIsDown) {
+    add("h", 0, true);
+    host.touchBegan(0, {1, 1});
+    host.touchBegan(1, {2, 2});
+    journal.clear();
+    dispatcher().cancelAllTouches();
+    // The same handler claimed both fingers, so the order in which they are cancelled, which
+    // nothing promises, does not show.
+    EXPECT_EQ(journal, (std::vector<std::string>{"h:cancelled", "h:cancelled"}));
+    EXPECT_FALSE(dispatcher().locationOf(0).has_value());
+    EXPECT_FALSE(dispatcher().locationOf(1).has_value());
+    journal.clear();
+    host.touchMoved(0, {3, 3});
+    host.touchEnded(1, {2, 2});
+    EXPECT_TRUE(journal.empty());
+    host.touchBegan(0, {1, 1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"h:began"})) << "the registration stays";
+}
+
+TEST_F(Touching, EventsArrivingWhileDispatchIsOffAreDropped) {
+    add("h", 0);
+    host.touchBegan(0, {10, 10});
+    dispatcher().setDispatchEvents(false);
+    host.touchMoved(0, {20, 10});
+    host.touchBegan(1, {50, 50});
+    EXPECT_EQ(journal, (std::vector<std::string>{"h:began"}));
+    dispatcher().setDispatchEvents(true);
+    // Nobody was offered finger 1, so nobody hears of the rest of it.
+    host.touchMoved(1, {60, 50});
+    host.touchEnded(1, {60, 50});
+    EXPECT_EQ(journal, (std::vector<std::string>{"h:began"}));
+    // Finger 0 was claimed before the pause and carries on after it.
+    host.touchMoved(0, {30, 10});
+    host.touchEnded(0, {30, 10});
+    EXPECT_EQ(journal, (std::vector<std::string>{"h:began", "h:moved", "h:ended"}));
+}
+
+// Multi-touch handlers have their turn after the claiming ones, so a registration applied too
+// early would let the new handler in on the very touch that brought it about.
+TEST_F(Touching, AMultiTouchHandlerRegisteredDuringADispatchWaitsForTheNextTouch) {
+    Handler* early = add("early", -200);
+    Handler* late = Handler::create("late");
+    scene->addChild(late);
+    bool dispatchingInside = false;
+    early->onBegan = [&] {
+        dispatchingInside = dispatcher().dispatching();
+        dispatcher().addStandardDelegate(late, 0);
+    };
+    EXPECT_FALSE(dispatcher().dispatching());
+    host.touchBegan(0, {0, 0});
+    EXPECT_TRUE(dispatchingInside);
+    EXPECT_FALSE(dispatcher().dispatching());
+    EXPECT_EQ(journal, (std::vector<std::string>{"early:began"}));
+    early->onBegan = nullptr;
+    journal.clear();
+    host.touchBegan(1, {0, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"early:began", "late:touchesBegan1"}));
 }
 
 TEST_F(Touching, RegisteringDuringADispatchTakesEffectAfterIt) {
@@ -226,6 +344,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"h:began"}));
 }
 
+TEST_F(Touching, OneHandlerMayHoldBothKindsAndLosesThemTogether) {
+    Handler* both = add("both", 0);
+    dispatcher().addStandardDelegate(both, 0);
+    host.touchBegan(0, {0, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"both:began", "both:touchesBegan1"}));
+    // Replacing the claiming registration with a swallowing one keeps the touch from the handler's
+    // own multi-touch side as well.
+    dispatcher().addTargetedDelegate(both, 0, true);
+    journal.clear();
+    host.touchBegan(1, {0, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"both:began"}));
+    dispatcher().removeDelegate(both);
+    EXPECT_FALSE(dispatcher().isRegistered(both));
+    journal.clear();
+    host.touchBegan(2, {0, 0});
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(Touching, TouchLocationsAreTrackedPerFinger) {
     Touch* seen = nullptr;
     Vec2 previous, location;
@@ -251,6 +387,17 @@
     EXPECT_EQ(seen->getID(), 1);
     EXPECT_EQ(previous, (Vec2{10, 20}));
     EXPECT_EQ(location, (Vec2{30, 40}));
+    EXPECT_EQ(dispatcher().locationOf(1), (Vec2{30, 40}));
+    EXPECT_EQ(dispatcher().locationOf(2), (Vec2{500, 500}));
+    // With a second move the start and the previous location are no longer the same point.
+    host.touchMoved(1, {35, 50});
+    EXPECT_EQ(previous, (Vec2{30, 40}));
+    EXPECT_EQ(seen->getStartLocation(), (Vec2{10, 20}));
+    EXPECT_EQ(seen->getDelta(), (Vec2{5, 10}));
+    // The touch may die with the lift, so from here on only the dispatcher is asked.
+    host.touchEnded(1, {35, 50});
+    EXPECT_FALSE(dispatcher().locationOf(1).has_value());
+    EXPECT_EQ(dispatcher().locationOf(2), (Vec2{500, 500}));
 }
 
 TEST_F(Touching, LayerRegistersOnlyWhileOnTheStage) {
@@ -272,6 +419,38 @@
     layer->removeFromParent();
     host.touchBegan(0, {0, 0});
     EXPECT_EQ(layer->began, 1);
+}
+
+TEST_F(Touching, AOneByOneLayerClaimsAndSwallowsAtItsPriority) {
+    struct SingleLayer : Layer {
+        int began = 0;
+        int batches = 0;
+        bool touchBegan(Touch*) override {
+            ++began;
+            return true;
+        }
+        void touchesBegan(const std::vector<Touch*>&) override { ++batches; }
+    };
+    RefPtr<SingleLayer> layer(createNode<SingleLayer>());
+    layer->setTouchMode(TouchMode::OneByOne);
+    layer->setTouchPriority(-10);
+    layer->setTouchEnabled(true);
+    add("above", -20);
+    add("below", 0);
+    addMulti("multi", -30);
+    scene->addChild(layer.get());
+    host.touchBegan(0, {0, 0});
+    host.touchEnded(0, {0, 0});
+    EXPECT_EQ(layer->began, 1);
+    EXPECT_EQ(layer->batches, 0) << "registered as a claiming handler only";
+    EXPECT_EQ(journal, (std::vector<std::string>{"above:began", "above:ended"}));
+    // Off the stage the layer no longer stands in the way of the others.
+    layer->removeFromParent();
+    journal.clear();
+    host.touchBegan(0, {0, 0});
+    EXPECT_EQ(layer->began, 1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"above:began", "below:began", "multi:touchesBegan1"}));
 }
 
 TEST_F(Touching, AClaimingRegistrationMadeBeforeEnteringSurvivesTheLayersOwn) {
@@ -342,6 +521,8 @@
     host.touchBegan(1, {100, 100});
     host.touchMoved(1, {120, 100});
     host.touchMoved(1, away);
+    // Asked before the lift, so a bad location taken over by the move shows up here already.
+    EXPECT_EQ(Director::instance().getTouchDispatcher().locationOf(1), (Vec2{120, 100}));
     // The lift itself is honoured although its location is not: the claimer still gets its end, at
     // 120,100, the last location accepted.
     host.touchEnded(1, away);
